EncodeIco writes a full copy of the picture data for every directory entry, even when the same picture appears more than once in the list. A caller that repeats a picture, for example to keep entry positions in a fixed sequence, pays for the same bytes each time.

Pictures with the same size and the same pixels should be stored once, and their directory entries should all refer to that one copy. The number and order of the entries must stay as given. A list without repeats must still produce the same file as today.

EncodeIco writes the directory in one loop and the picture data in a second loop. The first loop keeps a running offset, which starts just after the directory and grows by ImageBytes for every picture. The second loop calls PutImage for every picture. Neither loop compares one picture with another, so a picture that occurs twice in the list is written twice, and each entry points at its own copy.

An icon directory entry carries a byte count and an offset, and a reader finds the picture through those two values. Nothing in that scheme requires two entries to have different offsets. A repeated picture can therefore keep its own entry, at its own position, while it shares the data with the first occurrence. Dropping the repeated entry would also save space, but it would change the count and the order of the entries. The header promises the pictures in the order given, so I keep every entry.

The running offset serves two purposes today: it is the value written into the current entry, and it is the place where the next data block begins. Once data is shared, these two values differ. After a repeat, the entry needs an old offset, while the next new picture still needs the end of the data planned so far. The data loop must also skip exactly the pictures that did not advance the offset. I want one place to make both decisions, so PlanLayout returns the offset for each entry together with the list of pictures to write. The directory loop and the data loop then only follow that plan.

Take three pictures of size 16 in the order A, B, A, where A and B have different pixels. The directory takes 6 + 3 × 16 = 54 bytes, and each picture's data takes 1128 bytes. Under the present code the entries get the offsets 54, 1182 and 2310, and the file is 3438 bytes long. With the plan in place the offsets are 54, 1182 and 54. Only A and B are written, and the file ends at 2310 bytes.

For a list without repeats, every picture is new to PlanLayout. The offset then advances by ImageBytes each time, the stored list holds all the pictures in the given order, and the output is byte for byte what it is now. That covers make_ico, which passes a single picture of size 32. It also covers the existing test that encodes sizes 16, 40 and 256 together, because pictures of different sizes can never match.

Two pictures count as the same only when both the size and the whole rgba vector are equal. A difference in a single alpha byte keeps them apart, even if the visible result would be the same. I do not want to treat pixels as equal because they look alike, since the file should return exactly the pixels that the caller supplied. The comparison is made on the input and not on encoded bytes, so nothing has to be encoded just to be thrown away.

The obvious way to find repeats is to compare each picture with all the earlier ones. EncodeIco accepts up to 0xffff pictures, so that could mean about two billion comparisons for a long list. A std::map ordered by size and then by pixels needs only a logarithmic number of comparisons per picture, and most of them probably stop at the size or at an early differing byte. I prefer this to a hash, because a hash would still need a full comparison to be safe, and the standard library has no ready hash for a vector of bytes.

The map and the stored list hold pointers to the caller's pictures, not copies, because a picture of size 256 has 262144 bytes of pixels. The pointers stay valid because images is a const reference that outlives both loops, and nothing modifies the vector in between. The map itself is needed only while the plan is made, so it stays local to PlanLayout.

The rule that PutImage must write exactly ImageBytes bytes remains essential, but it now applies to each stored picture and not to each entry. The comment at the top of the file describes one data block per entry and the adding up inside the directory loop, so it has to change too. The fields of the entries themselves stay as they are: a repeated entry still gives its own size and the full byte count, since a reader handles each entry on its own.

A test should encode A, B, A and check that the directory still counts three entries, that the first and third offsets are equal, and that the file is 2310 bytes long. Ending the list with a further new picture C would show that the offset does not advance for the repeat: C must start where B's data ends. A second case should use two pictures of the same size that differ in one byte, and expect two different offsets. It is also worth opening a file with shared data in the Windows icon loader, because that use of the format is less common.

@@ -1,13 +1,15 @@
 /*
  * Serialises square RGBA pictures into an icon file: a 6-byte directory header, one 16-byte entry
- * per picture, then each picture's data in the same order. EncodeIco checks every picture first.
- * It then writes the directory, adding up ImageBytes to find each picture's offset, and calls
- * PutImage for each picture. The offsets are right only because PutImage writes exactly ImageBytes
- * bytes per picture. Put16 and Put32 append little-endian integers.
+ * per picture, then the data of each distinct picture, in order of first appearance. Entries for
+ * identical pictures point at the same data. EncodeIco checks every picture first. PlanLayout then
+ * adds up ImageBytes to find the offsets, and EncodeIco writes the directory from them and calls
+ * PutImage for each stored picture. The offsets are right only because PutImage writes exactly
+ * ImageBytes bytes per picture. Put16 and Put32 append little-endian integers.
  */
 #include "ico_file.h"
 
 #include <cstddef>
+#include <map>
 
 namespace orrin {
 
@@ -70,6 +72,39 @@
   }
 }
 
+// Orders pictures by size, then by pixels. Neither of two pictures comes before the other only when
+// both are equal, and then PutImage writes the same bytes for them.
+struct PictureLess {
+  bool operator()(const IcoImage* a, const IcoImage* b) const {
+    if (a->size != b->size) return a->size < b->size;
+    return a->rgba < b->rgba;
+  }
+};
+
+// Where the picture data goes. The pointers refer to the caller's pictures.
+struct Layout {
+  std::vector<size_t> offsets;          // one per directory entry, in the order given
+  std::vector<const IcoImage*> stored;  // the pictures to write, in file order
+};
+
+// Gives each picture the offset of its data; a repeated picture gets the offset of its first
+// occurrence and is not stored again. Three pictures A, B, A of size 16 get 54, 1182 and 54.
+Layout PlanLayout(const std::vector<IcoImage>& images) {
+  Layout layout;
+  std::map<const IcoImage*, size_t, PictureLess> seen;
+  // The first picture starts right after the directory: with one picture, at 6 + 16 = 22.
+  size_t offset = DIR_HEADER + DIR_ENTRY * images.size();
+  for (const IcoImage& image : images) {
+    const auto result = seen.emplace(&image, offset);
+    if (result.second) {
+      layout.stored.push_back(&image);
+      offset += ImageBytes(image.size);
+    }
+    layout.offsets.push_back(result.first->second);
+  }
+  return layout;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeIco(const std::vector<IcoImage>& images) {
@@ -84,9 +119,9 @@
   Put16(out, 0);  // reserved
   Put16(out, 1);  // an icon, not a cursor
   Put16(out, static_cast<uint32_t>(images.size()));
-  // The first picture starts right after the directory: with one picture, at 6 + 16 = 22.
-  size_t offset = DIR_HEADER + DIR_ENTRY * images.size();
-  for (const IcoImage& image : images) {
+  const Layout layout = PlanLayout(images);
+  for (size_t i = 0; i < images.size(); ++i) {
+    const IcoImage& image = images[i];
     out.push_back(static_cast<uint8_t>(image.size == 256 ? 0 : image.size));  // 0 stands for 256
     out.push_back(static_cast<uint8_t>(image.size == 256 ? 0 : image.size));
     out.push_back(0);  // no palette
@@ -95,10 +130,9 @@
     Put16(out, 1);
     Put16(out, 32);
     Put32(out, static_cast<uint32_t>(ImageBytes(image.size)));
-    Put32(out, static_cast<uint32_t>(offset));
-    offset += ImageBytes(image.size);
+    Put32(out, static_cast<uint32_t>(layout.offsets[i]));
   }
-  for (const IcoImage& image : images) PutImage(out, image);
+  for (const IcoImage* image : layout.stored) PutImage(out, *image);
   return out;
 }
 
